Two SVG checks pass on wrong numbers. The image row for a width with a unit accepts any drawn size, and the anchored text with parentheses and an accent is checked only for what gets measured. Pin the drawn box, for a height with a unit too, and the text's start and written string.

The row "image: width with a unit" gives an image `width="10px"` and then looks only for `Do` in the output. That shows the image is painted, but it says nothing about the unit. If the converter scaled `10px` to 7.5, the content would hold `7.500 0 0 -10.000` in front of the same `Do`, and the row would still pass. The last part of the anchor test has a similar hole. It compares `asked` with the five bytes of `a(b)\xe9`, yet it never looks at `out`, so a converter that asks for the right width and then leaves the text at x 50 passes as well.

For the image I expect the whole drawing under `base`: the box matrix, the unit-square clip and the image operator. With `width="10px"` and `height="10"` at the default position, the matrix has to be `10.000 0 0 -10.000 0.000 10.000 cm`. A second row puts the unit on the height, because a fault there would not show in the width row. With `20px` the matrix must be `10.000 0 0 -20.000 0.000 20.000 cm`, so both the scale and the vertical offset follow the height. Both attributes probably go through the same length parsing, but the test should not rely on that.

For the text I keep the comparison of `asked` and also search `out` for the text matrix together with the string operand. I set `font-size='10'` so that the arithmetic does not depend on the default size. The test font measures 500 thousandths per byte, so five bytes are 25 units wide and `text-anchor='end'` starts the text at 50 - 25 = 25. Measuring the seven escaped bytes would put it at 15, and measuring the six UTF-8 bytes would put it at 20, so the position tells these mistakes apart.

The operand must still carry the backslashes, as `(a\(b\)\xe9) Tj`. Checking it next to the position shows that escaping happens for the written string while the measure works on the plain bytes. Looking at `asked` alone cannot show that, because the bytes passed to the measure and the bytes written are separate results. The expectations use the three-decimal form that the neighbouring checks already use, and the converter itself does not need to change.

@@ -259,8 +259,10 @@
          {"Do"}},
         {"image: width with a unit",
          Svg("<image width=\"10px\" height=\"10\" href=\"data:image/png;base64,AQID\"/>"),
-         {"Do"},
-         {}},
+         {"q\n" + base + "10.000 0 0 -10.000 0.000 10.000 cm\n0 0 1 1 re W n\n/Im010203 Do\nQ\n"}},
+        {"image: height with a unit",
+         Svg("<image width=\"10\" height=\"20px\" href=\"data:image/png;base64,AQID\"/>"),
+         {"q\n" + base + "10.000 0 0 -20.000 0.000 20.000 cm\n0 0 1 1 re W n\n/Im010203 Do\nQ\n"}},
         {"image: a file reference draws nothing",
          Svg("<image width=\"10\" height=\"10\" href=\"pic.png\"/>"),
          {},
@@ -361,9 +363,14 @@
     // The bytes left over from the loop are overwritten by this run. The font gets five bytes: the
     // accented letter is already one byte and the parentheses carry no backslash, whereas the
     // escaped string would have seven.
-    ASSERT_TRUE(zorva::SVGToPDF(Svg("<text x='50' y='20' text-anchor='end'>a(b)\xc3\xa9</text>"), 0, 0, 100, 100,
-                                "F1", measured, out));
+    ASSERT_TRUE(zorva::SVGToPDF(
+        Svg("<text x='50' y='20' font-size='10' text-anchor='end'>a(b)\xc3\xa9</text>"), 0, 0, 100, 100,
+        "F1", measured, out));
     EXPECT_EQ(testsupport::ToHex(asked), testsupport::ToHex("a(b)\xe9"));
+    // At 500 thousandths per byte, five bytes at size 10 are 25 units wide, so the text starts at
+    // 50 - 25 = 25. The seven escaped bytes would put it at 15, the six UTF-8 bytes at 20. The
+    // string written still has its backslashes.
+    EXPECT_NE(out.find("1 0 0 -1 25.000 20.000 Tm\n(a\\(b\\)\xe9) Tj"), std::string::npos) << out;
 }
 
 // Through the insertion export on a document: the text reads back with its
